When encrypting to several recipients fails while the header's stanzas are being written, the error gives only the reason. With a long list, the user cannot tell which key to replace. For more than one recipient, the message should also give the position of the recipient it stopped at and the number of recipients. Messages for a single recipient, a passphrase or an interruption should stay as they are.

The stanza loop in `beginencipher` walks over all recipients, calls `x25519stanza` or `pqstanza` for each one, and ends as soon as `err` is set. At that point `i` still says which recipient was being handled, but only the text in `err` survives the loop. That text describes one recipient key without saying which. `pqstanza`, for example, refuses a hybrid recipient whose key fails its check, and somebody who passes a few hundred keys would have to try them one by one to find it.

The stanza functions receive one recipient at a time and know nothing of the set, so the loop is the right place to add the position. `ewrap` already builds "context: reason" texts and accepts a reason that lies in `ebuf`, but its context must not lie there. I therefore format the position into a small local array with `snprintf` and pass that as the context. Using `efmt` would overwrite `ebuf` before the reason had been copied out of it. The position is one-based, because it is meant for a person counting through a list. It follows the order of the set, and `recipientmix` refuses X25519 and hybrid recipients together, so the position is simply an index into the one array in use.

Take three hybrid recipients where the random generator fails at the second. Today the loop ends with `err` as "failed to generate ephemeral secret". With the change it ends with "recipient 2 of 3: failed to generate ephemeral secret". With a single recipient the position says nothing new, so the helper returns the reason pointer untouched and the text is the same as today. Whatever context is put in front of `err` afterwards still works, since `ewrap` allows its message to be in `ebuf`.

Two cases need care. An interruption from `jobpoll` is not a recipient's fault, and callers may look for the plain `job_interrupted` text, so that branch keeps assigning the constant directly. The hook still runs only after a stanza that succeeded, with the same `i + 1` and `all`. The second case is a failed write or a failed random draw, which gets the position too, although the key itself may be fine. I accept this because the text states where the work stopped and the reason behind it still says what went wrong. Telling these causes apart would mean matching message texts, which is fragile.

A test should put an unusable key in the middle of a set of three and expect "recipient 2 of 3: " in front of the reason, then use the same key alone and expect no position. A hook that stops after the first of several stanzas should still produce the interruption text without a position. Any existing test that compares the full message for a failure among several recipients would need the new wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Encryption driver: file key, header with its MAC, payload nonce, then the
 // chunked payload. Bytes already written stay in the output on failure; the
 // caller discards the output.
+#include <cstdio>
+
 #include "format/format.h"
 #include "runtime/runtime.h"
 
@@ -24,6 +26,21 @@
     if (passphrase && nx25519 > 0)
         return "a passphrase cannot be combined with recipients";
     return nullptr;
+}
+
+// The reason a stanza failed, with the place of its recipient (counted from
+// 1) among all of them: "recipient 2 of 3: <reason>". A lone recipient needs
+// no place, and its reason is returned as it is.
+static const char *atrecipient(uint64_t place, uint64_t all, const char *reason)
+{
+    // Not in ebuf, where the reason may lie.
+    char context[48];
+    if (all < 2)
+        return reason;
+    // recipientlimit has bounded both numbers.
+    snprintf(context, sizeof context, "recipient %u of %u", static_cast<unsigned>(place),
+             static_cast<unsigned>(all));
+    return ewrap(context, reason);
 }
 
 const char *beginencipher(obuf *out, const recipientset *r, const char *passphrase,
@@ -62,13 +79,16 @@
         err = scryptstanzacost(&h, filekey, passphrase, workfactor, job);
     } else {
         // Up to 1024 stanzas of up to 170 µs each (hybrid): the caller's
-        // hook runs after each.
+        // hook runs after each. A failure names the recipient it came at;
+        // an interruption is no recipient's and stays as it is.
         uint64_t all = r->nx25519 + r->npq;
         for (uint64_t i = 0; i < all && !err; i++) {
             uint64_t pq = i - r->nx25519;
             err = i < r->nx25519 ? x25519stanza(&h, filekey, r->x25519 + 32 * i)
                                  : pqstanza(&h, filekey, r->pq + PQ_RECIPIENT_SIZE * pq);
-            if (!err && jobpoll(job, JOB_HEADER, i + 1, all))
+            if (err)
+                err = atrecipient(i + 1, all, err);
+            else if (jobpoll(job, JOB_HEADER, i + 1, all))
                 err = job_interrupted;
         }
     }
